HttpConnectionSend and HttpConnectionReceive each spell out what happens when a wait runs out of the phase's time, including the flag and the wording of the reason. Keep that rule in one place so the two cannot drift apart. Callers must see the same statuses, reason texts and flag.

When WaitFor returns anything but 1, both the send loop and the receive loop do the same two things. They set connection->timedOut, then build a NetStatus whose reason ends in "within %d s", filled from connection->phaseSeconds. Only the kind and the opening words differ. Because the pair is written out twice, a later change to the wording, or a forgotten timedOut assignment, could affect one direction and not the other. The receive side is also hard to read, since it picks between two whole format strings that share their ending.

I will put the pair into a small file-local helper, PhaseTimedOut, next to the other status-building code. It takes the connection, the kind and the opening words. This matches how both loops already call TransferFailure with a kind and a short text, and the send loop even passes the same "request not sent" there. I considered folding the WaitFor call into the helper as well. That would need either an extra out parameter or a status that also means "ready, try again", and the loops would become less clear. The helper therefore only handles the failure, and the != 1 test stays where it is.

The reasons must come out identical. With phaseSeconds at 5, a send that times out gives "request not sent within 5 s" today, and "%s within %d s" with "request not sent" gives the same text. A receive with phaseSeconds at 0 gives "no reply within 0 s" while connection->received is false, and "reply not complete within 0 s" once it is true, both before and after. The opening words go through %s, so they are never read as a format themselves.

A wait that fails with -1 is also reported as a timeout today, because the test is != 1, and I am leaving that alone since this is purely a restructuring. The declared interface does not change, so callers need no adjustment. Tests should pin the kind, the exact reason and timedOut for a send that runs out of time, and for a receive both before and after the first byte of the reply.

@@ -49,6 +49,13 @@
   char text[kErrorTextBytes];
   return NetStatus::Failure(kind, "%s: %s", what,
                             platform::ErrorNumberText(result.error, text, sizeof text));
+}
+
+// Marks the connection as out of time and gives the status of the transfer
+// whose wait failed: `kind` with `what` and the phase's length.
+NetStatus PhaseTimedOut(HttpConnection* connection, NetKind kind, const char* what) {
+  connection->timedOut = true;
+  return NetStatus::Failure(kind, "%s within %d s", what, connection->phaseSeconds);
 }
 
 // Brings the transport up, waiting as it asks within the connect phase.
@@ -167,9 +174,7 @@
       return TransferFailure(result, NetKind::kSend, "request not sent");
     }
     if (WaitFor(connection, result.want) != 1) {
-      connection->timedOut = true;
-      return NetStatus::Failure(NetKind::kSend, "request not sent within %d s",
-                                connection->phaseSeconds);
+      return PhaseTimedOut(connection, NetKind::kSend, "request not sent");
     }
   }
   HttpConnectionResetBuffer(connection);
@@ -205,11 +210,8 @@
                              connection->received ? "reply cut off" : "no reply");
     }
     if (WaitFor(connection, result.want) != 1) {
-      connection->timedOut = true;
-      return NetStatus::Failure(
-          NetKind::kReceive,
-          connection->received ? "reply not complete within %d s" : "no reply within %d s",
-          connection->phaseSeconds);
+      return PhaseTimedOut(connection, NetKind::kReceive,
+                           connection->received ? "reply not complete" : "no reply");
     }
   }
 }
